The drawing values that TerrainQualitySetter gives a terrain tile are scattered through the branches of a switch, with the very weak device's exceptions inlined in some of them. Nobody can compare the tiers at a glance, and a retuned number can silently make a higher tier look worse than a lower one. Please gather the values for tiers 1, 2 and 3 in one readable place, and have the build fail when detail falls as the tier rises or when a very weak device is given a finer mesh than other devices. What the game draws today must stay exactly the same.

SetTerrainQuality does two jobs at once. It decides which values belong to the current tier and device, and it writes them to the terrain. The decision is spread over three case blocks, each assigning heightmapPixelError and basemapDistance, and two of the three also choose between two pixel errors with a ternary on veryLow. To see how the tiers relate, I have to read all three blocks and work out the ternaries in my head.

The values themselves are consistent. Base-map distance goes 500, 750, 1024 from tier 1 to tier 3. On a very weak device the pixel error goes 20, 5, 1, and on other devices it is 1 throughout. The weakness is that nothing states or protects this pattern. If someone retunes tier 2 to a distance of 1500, the switch compiles happily and tier 3 then shows detailed ground over a shorter distance than tier 2 does.

I want the numbers as data: one constexpr row per tier, holding the tier, the ordinary pixel error, the very weak device's pixel error and the base-map distance. The row for tier 3 carries 1 in both error columns. That makes explicit what the switch only implies by having no ternary there, namely that a very weak device gets the same mesh error as any other device on the highest tier. I keep that as it is, because changing it would be a tuning decision and not part of this work.

Because the rows are constexpr, the ordering can be checked at compile time with a static_assert over a small constexpr function. It requires tier numbers to rise strictly, which also rules out two rows for one tier. It requires that base-map distance never falls and that neither pixel error rises from one row to the next, since a larger error means a coarser mesh. Within a row, the very weak device's error must not be below the ordinary one. Equal neighbouring values have to be allowed, because the ordinary pixel error is 1 in every row.

I considered keeping the switch and moving it into a function that returns the values. That would separate deciding from applying, but the exceptions would still sit inside branches, and the check would have to call the function for a hand-written list of tiers. Making the numbers authored fields of the component is another route, but it needs new members in the header and opens the values to scene content, which is far more than this calls for. A table local to this source file is enough.

For the lookup I prefer a search by tier number over using the tier as an index. Today any tier other than 1, 2 or 3 falls to the default case and writes nothing, and that includes the 0 used when there is no manager. Indexing with tier minus one would need its own bounds test for such values. A search that returns a null pointer when no row matches gives the same outcome directly, and SetTerrainQuality then returns before touching the two values.

Three sample inputs show that results do not move. With tier 2 and veryLow true, the present switch sets heightmapPixelError to 5 and basemapDistance to 750. The lookup finds the row {2, 1, 5, 750}, takes the very weak device's column and writes the same 5 and 750. With tier 1 and veryLow false, both versions write 1 and 500. With tier 0, both leave the pixel error and the distance as they stand, whatever an earlier tier wrote there.

The order of steps matters too. Instanced drawing is switched off on a very weak device before the tier is looked at, so it happens even for a tier that has no row. That line stays ahead of the lookup. The tier is still obtained through GraphicsManager::Instance(), which creates a manager when none is found, and I keep that call instead of the non-creating FindInstance so the side effect is unchanged. It moves into a helper next to VeryLow, so that the two questions about the current situation sit side by side.

The remaining changes are small. The rows use std::array and the check uses size_t, so the file needs their standard headers. The numbers are written as integers in the table and stored as floats, which is safe because each of them is exactly representable. The opening comment should point to the table, since that is where the next person who tunes terrain will want to look. The component's public functions keep their signatures, so GraphicsTiersTest, which calls RemoveNormalMaps on the setter, needs no change for this.

A test should pin all six combinations of tiers 1 to 3 with veryLow on and off, comparing both values exactly. It should also give the terrain distinctive values, select a tier outside that range and confirm that they survive, while drawInstanced still becomes false when veryLow is set. The ordering needs no runtime test, because a table that breaks it does not compile. The check does not judge whether a number looks good on screen; it only guards how the rows relate to each other.

@@ -2,9 +2,12 @@
  * Fits one terrain tile's drawing cost to the graphics tier. Start finds the terrain, subscribes
  * to tier changes and applies the current tier once, then strips the normal maps and links the
  * neighbours. Later tier changes run SetTerrainQuality alone, and OnDestroy ends the subscription.
+ * The values of each tier stand in the TierDetails table, whose order is checked at compile time.
  */
 #include "game/foundation/TerrainQualitySetter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/TypeRegistration.h"
@@ -14,6 +17,42 @@
 
 namespace Foundation {
 namespace {
+
+// What one graphics tier asks of a tile. A larger pixel error means a coarser mesh.
+struct TierDetail {
+    int tier;
+    float pixelError;
+    float veryLowPixelError;  // the same on a very weak device
+    float basemapDistance;
+};
+
+// One row per tier, from low to high.
+constexpr std::array<TierDetail, 3> TierDetails{{
+    {1, 1, 20, 500},
+    {2, 1, 5, 750},
+    {3, 1, 1, 1024},
+}};
+
+// Detail never falls as the tier rises, and a very weak device never gets the finer mesh.
+constexpr bool TiersInOrder() {
+    for (size_t i = 0; i < TierDetails.size(); ++i) {
+        const TierDetail& row = TierDetails[i];
+        if (row.veryLowPixelError < row.pixelError) return false;
+        if (i == 0) continue;
+        const TierDetail& lower = TierDetails[i - 1];
+        if (row.tier <= lower.tier || row.basemapDistance < lower.basemapDistance) return false;
+        if (row.pixelError > lower.pixelError || row.veryLowPixelError > lower.veryLowPixelError) return false;
+    }
+    return true;
+}
+static_assert(TiersInOrder(), "terrain detail must not fall as the tier rises");
+
+// Null for a tier without a row.
+const TierDetail* FindTierDetail(int tier) {
+    for (const TierDetail& detail : TierDetails)
+        if (detail.tier == tier) return &detail;
+    return nullptr;
+}
 
 // Works on its own copy of the list; the terrain changes when the result is handed back to a
 // setter.
@@ -26,6 +65,12 @@
     // Without the globals object the device counts as not very weak.
     auto* globals = GlobalVariables::FindInstance();
     return globals != nullptr && globals->veryLow;
+}
+
+int CurrentTier() {
+    // A missing manager counts as tier 0, which has no row in the table.
+    auto* graphics = GraphicsManager::Instance();
+    return graphics != nullptr ? graphics->graphicsTier() : 0;
 }
 
 }  // namespace
@@ -57,26 +102,11 @@
     const bool veryLow = VeryLow();
     // Switched off here and not switched on again by a later tier change.
     if (veryLow) terrain->drawInstanced = false;
-    auto* graphics = GraphicsManager::Instance();
-    // A missing manager counts as tier 0, which falls to the default case and leaves the terrain's
-    // own values.
-    switch (graphics != nullptr ? graphics->graphicsTier() : 0) {
-        case 3:
-            terrain->heightmapPixelError = 1;
-            terrain->basemapDistance = 1024;
-            break;
-        case 2:
-            // A larger pixel error means a coarser mesh: on tier 2 a very weak device gets 5,
-            // others 1.
-            terrain->heightmapPixelError = veryLow ? 5 : 1;
-            terrain->basemapDistance = 750;
-            break;
-        case 1:
-            terrain->heightmapPixelError = veryLow ? 20 : 1;
-            terrain->basemapDistance = 500;
-            break;
-        default: break;
-    }
+    const TierDetail* detail = FindTierDetail(CurrentTier());
+    // A tier without a row leaves the terrain's values as they are.
+    if (detail == nullptr) return;
+    terrain->heightmapPixelError = veryLow ? detail->veryLowPixelError : detail->pixelError;
+    terrain->basemapDistance = detail->basemapDistance;
 }
 
 void TerrainQualitySetter::RemoveNormalMaps() {
